The steps that keep an engine lamp consistent are spelled out again wherever `GLLight` needs them. Every change of a `Light1`'s level must also write a bare `-42.0f`, and only a comment in `InitializeGeometry` says so. Attaching a lamp to a controller is likewise written out twice, and `InitializeGeometry` mixes building, binding, ramp times and registration in one long block. A new setter can easily forget half of a rule. Please restructure this so that each rule is stated and carried out in one place. Lamps must behave exactly as today, including log texts, binding results and lamp numbering.

The weakness here is a rule that exists only as advice. `GLLight` drives an engine `Light1`, and whenever it changes `onValue` or `brightness` it must also set `appliedBrightness` to -42. The `Light1` declaration describes that value as no brightness, which makes the first step write. If a setter forgets it, the new level may not reach the material until something else moves the brightness. The comment at the end of `InitializeGeometry` asks people to keep the two writes together, and nothing else enforces it.

The number -42 is assigned seven times: three times in `InitializeGeometry` and once each in `Initialize`, `PostLoad`, `Reset` and `OnsetIntensity`. In six of those it sits directly below the level it belongs to, and in the remaining one it closes a run of starting values. None of these places says what the number means, so a reader has to find the comment or the declaration in the engine header.

I want two small functions for this, one that sets the on value and one that sets the brightness, each forgetting the applied brightness in the same step. The number then becomes a named constant. With both in place, no method of `GLLight` writes those three fields directly, and a new setter that calls either function gets the rule for free.

I could instead add a private member function to `GLLight`, but that means a declaration in the header, and the header does not need to change for something that is purely internal to this source file. Free functions in the unnamed namespace are enough, because the fields of `Light1` are public. They also sit next to `Text` and `LampEntryName`, which are already helpers of the same kind.

A single function that takes both the on value and the brightness would be the wrong shape. `Reset` drops the brightness to 0 and deliberately keeps the intensity, while `OnsetIntensity` changes the on value and leaves the ramp where it stands. Merging them would force each caller to pass back a value that it does not want to change, so I keep two functions.

`InitializeGeometry` is the other half of the work. After `new Light1` it writes 1.0 to `onValue`, 0 to `offValue`, false to `hideWhenOff` and -42 to `appliedBrightness`. The declaration of `Light1` already initializes those four members with exactly these values, so the four writes change nothing, and the table receives the same object without them. I drop them and leave a short comment saying where the starting values come from.

Binding to the table has three outcomes: no table, no geometry name, or whatever `table->add` answers. Today they are spread over a preset `m_Bound = false` and a nested condition. I move them into a function that returns the result, with an early return for each of the first two cases. The error for an empty name keeps its text and still appears only when there is a table, because the table test comes first.

The ramp settings move into a function of their own as well. It has to run after binding, as the present assignments do, because `table->add` receives the `Light1` and may set fields on it. How much it sets is something I would still check, but keeping the order makes the answer irrelevant. Registration also stays behind all of this, so the registry sees a finished lamp and the order in which lamps get their numbers does not move.

The rates can be checked by value. With the default times, an `onTime` of 0.05 gives a `riseRate` of about 20 and an `offTime` of 0.1 gives a `fallRate` of about 10. An `onTime` of -0.5 is treated as 0 and gives infinity, which is the instant change. The new function applies the same test, `time > 0`, and the same division, so all three results are the same before and after. A NaN fails that test in both forms and also acts as 0.

For the level, take a lamp whose `Light1` exists and call `OnsetIntensity(2.0f)`. At present `m_intensity` becomes 2, `onValue` becomes 2 and `appliedBrightness` becomes -42. Through the new function the same three values result. Without a `Light1`, `m_intensity` alone is stored, and the null test still stands in front of the call, so the value waits for the next `InitializeGeometry`.

The third repeated sequence is attaching a lamp to a controller. `SingleLightController::GetController` and `RegisterLamp` both fetch the `Light1`, mark it dirty so that its owner is looked up again, and append it to the controller's `lights`. A light's key is its position in that array, so appending must remain the only way in. One function that takes the controller and the lamp covers both callers, and it does nothing for a lamp that has no `Light1`, as both places do now.

In `GetController` the surrounding order matters. The lamp is attached before `SetPriority` and `initialize` run, so the controller already holds its light when they do. I therefore replace the block where it stands and do not move it. In `RegisterLamp` the attachment stays after `Check`, which is what makes `m_Base` safe to dereference.

There is one more thing I leave alone on purpose. `InitializeGeometry` applies the intensity after the block that builds the lamp, so a repeated call while the `Light1` exists still refreshes it. Moving that call into the building part would look tidier, but it would lose the refresh.

Existing tests should pass unchanged, and they are the main check for a restructuring like this. One of them already relies on `OnsetIntensity(2.0f)` showing on the next frame without a change of level, which is precisely the rule I am centralizing. If I wanted more cover, I would pin the two rates for the default times and for a negative time, `IsBound()` being false for an empty geometry name, and a `Reset` that leaves `brightness` at 0 while `onValue` keeps the intensity.

@@ -5,6 +5,8 @@
  * SingleLightController::GetController, which can attach only a Light1 that exists. GetController
  * enters a new controller in the lamp's priority table, in the table's processing list and in the
  * registry. SwitchOn and SetPriority mark a controller's lights dirty whenever they change it.
+ * The level of a Light1 is changed through SetOnValue and SetBrightness, which also make it write
+ * its material again.
  */
 #include "ZIvozo/MOK/Lights/Lamps.h"
 
@@ -32,6 +34,62 @@
     if (names[k][0] == 0)
         std::snprintf(names[k], sizeof names[k], "Lamp_%02d", k);
     return names[k];
+}
+
+// The appliedBrightness that a Light1 starts with. It stands for "no brightness applied yet" and
+// makes the next step write the material.
+constexpr float noAppliedBrightness = -42.0f;
+
+// Changes the value that the light shows at full power. The material still carries the old level,
+// so the applied brightness is forgotten in the same step. The ramp stays where it is.
+void SetOnValue(Light1& light, float onValue) {
+    light.onValue = onValue;
+    light.appliedBrightness = noAppliedBrightness;
+}
+
+// Puts the light's ramp at the given level at once and forgets the applied brightness, as above.
+// The on value stays as it is.
+void SetBrightness(Light1& light, float brightness) {
+    light.brightness = brightness;
+    light.appliedBrightness = noAppliedBrightness;
+}
+
+// The rate of a ramp that takes the given time. It is the reciprocal: 0.05 gives 20 and 0.1 gives
+// 10. Negative times act as 0, and a time of 0 gives infinity with IEEE floats, which is the
+// instant change.
+float RampRate(float time) {
+    return 1.0f / (time > 0 ? time : 0.0f);
+}
+
+// Binds the light to the table node named by the geometry and answers whether that worked. A name
+// that no node carries leaves the lamp out of the table: it is numbered by the registry and shows
+// nothing (the table logs the missing node).
+bool BindLight(Table* table, const GLStr& geometry, const GLStr& id, Light1& light) {
+    if (!table)
+        return false;
+    if (geometry.IsEmpty()) {
+        log_table.log_(Qo::LogLevel_ERROR, "lamp %n: no geometry", Text(id));
+        return false;
+    }
+    return table->add(Text(geometry), light);
+}
+
+// Leaves a new light dark and gives it its ramp. Call it after BindLight, so that these settings
+// win over anything the binding has set.
+void PrepareLight(Light1& light, float onTime, float offTime, bool autoHide) {
+    SetBrightness(light, 0);
+    light.riseRate = RampRate(onTime);
+    light.fallRate = RampRate(offTime);
+    light.hideWhenOff = autoHide;
+}
+
+// Appends the lamp's Light1 to the controller's lights, where its position is its key. The light
+// is marked dirty so that it looks for its owner again. A lamp without a Light1 adds nothing.
+void AttachLight(SimpleLightController& controller, GLLight& lamp) {
+    if (Light1* light = lamp.GetLamp()) {
+        light->setDirty();
+        controller.lights.add(light);
+    }
 }
 
 } // namespace
@@ -129,41 +187,19 @@
         if (m_geometry.IsEmpty() && !m_Altgeometry.IsEmpty())
             m_geometry.Set(m_Altgeometry);
         DuplicateCheck(m_geometry);
+        // A Light1 starts with an on value of 1, an off value of 0 and no applied brightness, so
+        // it can be bound as it is.
         m_Lamp = new Light1;
-        m_Lamp->onValue = 1.0f;
-        m_Lamp->offValue = 0;
-        m_Lamp->hideWhenOff = false;
-        m_Lamp->appliedBrightness = -42.0f;
         LampHost* host = LampHost::Of(engine);
-        Table* table = host ? host->GetLampTable() : nullptr;
-        // A name that no node carries leaves the lamp out of the table: it is numbered by the
-        // registry and shows nothing (the table logs the missing node).
-        m_Bound = false;
-        if (table) {
-            if (m_geometry.IsEmpty())
-                log_table.log_(Qo::LogLevel_ERROR, "lamp %n: no geometry", Text(id));
-            else
-                m_Bound = table->add(Text(m_geometry), *m_Lamp);
-        }
-        // Negative times act as 0: an instant change.
-        const float on = m_onTime > 0 ? m_onTime : 0;
-        const float off = m_offTime > 0 ? m_offTime : 0;
-        m_Lamp->brightness = 0;
-        m_Lamp->appliedBrightness = -42.0f;
-        // The rates are reciprocals of the times: 0.05 gives 20 and 0.1 gives 10. A time of 0
-        // gives infinity with IEEE floats, which is the instant change.
-        m_Lamp->riseRate = 1.0f / on;
-        m_Lamp->fallRate = 1.0f / off;
-        m_Lamp->hideWhenOff = m_autoHide;
+        m_Bound = BindLight(host ? host->GetLampTable() : nullptr, m_geometry, id, *m_Lamp);
+        PrepareLight(*m_Lamp, m_onTime, m_offTime, m_autoHide);
         // Comes after m_Lamp is set, because RegisterLamp adds that Light1 to the base controller.
         // A lamp that failed to bind is registered as well and takes a number.
         if (AllLightController* all = host ? host->GetAllLightController() : nullptr)
             all->RegisterLamp(this);
     }
-    // Wherever GLLight changes onValue or brightness it also writes -42 to appliedBrightness; keep
-    // the two together when adding another setter.
-    m_Lamp->onValue = m_intensity;
-    m_Lamp->appliedBrightness = -42.0f;
+    // Outside the block above, so that a repeated call refreshes the intensity too.
+    SetOnValue(*m_Lamp, m_intensity);
 }
 
 void GLLight::DestroyGeometry() {
@@ -176,19 +212,14 @@
 void GLLight::Initialize() {
     if (GLInterface* host = GLInterface::Get())
         host->RegisterStringU16(m_nameForTheOpMenu);
-    if (!m_Lamp)
-        return;
-    m_Lamp->onValue = m_intensity;
-    m_Lamp->appliedBrightness = -42.0f;
+    if (m_Lamp)
+        SetOnValue(*m_Lamp, m_intensity);
 }
 
 bool GLLight::PostLoad() {
-    if (m_Lamp) {
-        // Copies the intensity again, so that a value restored into m_intensity reaches the
-        // Light1.
-        m_Lamp->onValue = m_intensity;
-        m_Lamp->appliedBrightness = -42.0f;
-    }
+    // Copies the intensity again, so that a value restored into m_intensity reaches the Light1.
+    if (m_Lamp)
+        SetOnValue(*m_Lamp, m_intensity);
     return false;
 }
 
@@ -197,18 +228,15 @@
         return;
     // Drops the brightness to 0 but keeps m_intensity, so a level set through the setIntensity
     // slot outlives a reset.
-    m_Lamp->brightness = 0;
-    m_Lamp->appliedBrightness = -42.0f;
+    SetBrightness(*m_Lamp, 0);
 }
 
 void GLLight::OnsetIntensity(const float& value) {
     // Stored before the null test, so an intensity set while there is no Light1 is picked up by
     // InitializeGeometry later.
     m_intensity = value;
-    if (!m_Lamp)
-        return;
-    m_Lamp->onValue = value;
-    m_Lamp->appliedBrightness = -42.0f;
+    if (m_Lamp)
+        SetOnValue(*m_Lamp, value);
 }
 
 // ---- LampList -----------------------------------------------------------------------------
@@ -318,10 +346,7 @@
     lamp->InsertController(priority, controller);
     all->AddProcessable(controller);
     // A lamp without a Light1 still gets a controller, but one that holds no light.
-    if (Light1* light = lamp->GetLamp()) {
-        light->setDirty();
-        controller->lights.add(light);
-    }
+    AttachLight(*controller, *lamp);
     AllLightController::SetPriority(controller, priority);
     controller->initialize();
     AllLightController::SwitchOn(controller, false);
@@ -383,10 +408,7 @@
     if (!lamp)
         return;
     Check();
-    if (Light1* light = lamp->GetLamp()) {
-        light->setDirty();
-        m_Base->lights.add(light);
-    }
+    AttachLight(*m_Base, *lamp);
     // The number is the lamp's index in m_Lamps, so it is read before the add at the end. Lamps
     // and flashers share one sequence: registering a lamp, a flasher and a lamp puts 0 and 2 in
     // m_LampNumbers and 1 in m_FlasherNumbers. Registration order therefore decides the numbers.
